The process tests in this file do not notice when the program under test ends badly. A copy that ignores the request to end is killed without a word. A crash on the way out shows in only one of the tests. The check that the first copy keeps running while a second one is refused can pass although the first copy has already gone. If the program dies early, the queue test goes on polling until its 20 seconds are up. A start that crashes, an early end, a crash and a forced kill should each fail the test and say what happened.

The weakness sits in stop(). It asks the process to end, waits five seconds, kills it if it is still there and waits again, and then returns nothing. A process that hangs on shutdown therefore looks to the caller exactly like one that ended cleanly. Of the places that call it, only the one for the first copy, a, looks at exitStatus() afterwards. The queue test, the restarted copy b and the run lambda of the password test all go on as if the end had been fine.

Take a program that ignores the request to end. Under the present lines, the queue test waits five seconds, kills it, reads the remaining output and then judges only the log, the simulator, the database and connect.ini. All of those can be right, so the test passes while the program hangs every time it is told to stop. With the new lines, stop() returns a failure saying that the process did not end within five seconds and was killed, and the test expects success.

The second weakness is less obvious. In the two-copy test, a.state() is compared with QProcess::Running after b has been refused. QProcess learns that its child has ended either from an event loop or from one of its own wait functions. These tests call wait functions and run no event loop, and between the ready line of a and this comparison the only wait is on b. So a.state() still gives the answer from the last wait on a, whatever has happened to that process since.

Suppose the start of b makes a shut down in an orderly way with exit code 0. Today a.state() still says Running, and the check passes. stop(a) then signals a process that is already gone, the wait collects the end, exitStatus() is NormalExit, and the last check passes as well. A test meant to show that the first copy survives the second cannot tell that it did not.

With the change, the state is read through stateNow(), which waits one millisecond on that very process before it answers. In the same example it returns NotRunning and the comparison fails. stop(a) fails too, because the process had ended before it was asked to, and its message adds that it ended with exit code 0. For a healthy process the short wait simply times out and the state remains Running.

I make stop() return testing::AssertionResult instead of calling EXPECT itself. A check inside the helper would report a line in the helper, and the reader would have to work out which call it came from. A result lets each test put the expectation at its own line and append the output it has collected. A plain bool would give the right line but lose the reason, and early end, crash and forced kill are three different faults to look for. The function is also marked nodiscard, so that a later test does not drop the result by accident.

The order inside stop() matters. It must look at the state before it sends the request, because afterwards an end that came too early and an end that was asked for look the same. It must also treat the time-out separately from the exit status: a killed process reports CrashExit, and calling that a crash would send someone looking for the wrong fault. Only when the process ends within the five seconds does the exit status decide.

waitForLine() has a similar gap in what it tells. It returns false both when the time is up and when the process has ended, so the failure shows the output but not which of the two happened. I give it the same result type, with the missing line and the standing of the process in the message. When it gives up stays as it is. Its callers already wrap it in ASSERT_TRUE or EXPECT_TRUE, which accept the new type, apart from the run lambda, which ignores the answer.

The standing is put into words by one small function. It has to look at FailedToStart before the exit status, since a program that never started has no meaningful exit status or exit code. After that come the crash and the ordinary end with its code. The function only reads the QProcess, so calling it while a message is built changes nothing.

The polling loop of the queue test needs its own condition. It is paced by waitForReadyRead(200), which returns at once when the process is no longer running. If the program dies at the start, the loop spins on sim.accepted() without a pause until the 20000 ms deadline. Ending the loop when state() is NotRunning avoids that. No extra refresh is needed here, as the wait in the loop body keeps the state current. Messages that arrived before the end are still counted by the assertion that follows.

In the same test the result of stop() is kept in a variable and checked only after the last output has been read and turned into log. That way the failure shows everything the program printed, including what it wrote while closing. The run lambda follows the same pattern, but appends the standard error output, which is where a reason for a bad end is most likely to stand. Its comment says that a missing ready line is not reported there, and that stops being true, so the comment changes with it.

The two places that expect a refused start compare exitCode() with 1 and do not look at exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so the comparison rests on a condition that is never checked. Both places now expect NormalExit first, and the comparison with 1 remains. For a proper refusal both hold.

I do not ask for a particular exit code after a requested end. It is probably 0, but none of the existing checks states it, and fixing it here would add a promise that this work does not need. That the program ends normally when asked is already required of the first copy, so asking the same of the other runs is no new demand on it. The one assumption is that the program can already take the request to end by the time it prints its ready line, which is probably so and should be confirmed at its start-up code.

What the tests should pin down afterwards is simple: a process that is meant to run is still running when it is asked to end, and then ends by itself, in time and without a crash. No existing expectation goes away, and no waiting time grows by more than the one millisecond of the state refresh. The five-second limit is ample for these runs, because the queue test stops well after its messages have arrived and the other runs queue none.

@@ -35,25 +35,57 @@
   return env;
 }
 
+// Says how the process stands, for the message of a failed check. A program that never started has
+// no exit status, so that case is looked at before the others.
+QByteArray standing(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return "still running";
+  if (p.error() == QProcess::FailedToStart) return "not started: " + p.errorString().toUtf8();
+  if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit code " + QByteArray::number(p.exitCode());
+}
+
+// The state at this moment. QProcess notices the end of its process only in an event loop, which
+// these tests do not run, or in a wait on that same process; without the wait here state() would
+// go on saying Running after the process has gone.
+QProcess::ProcessState stateNow(QProcess& p) {
+  p.waitForFinished(1);
+  return p.state();
+}
+
 // Adds everything read to out, since reading takes it from the process's buffer and a caller could
-// not get it again. Returns false when the time is up or the process has ended without the line.
-bool waitForLine(QProcess& p, QByteArray& out, const QByteArray& line, int ms) {
+// not get it again. Fails when the time is up or the process has ended without the line, and says
+// which of the two it was.
+[[nodiscard]] testing::AssertionResult waitForLine(QProcess& p, QByteArray& out, const QByteArray& line, int ms) {
   QDeadlineTimer d(ms);
   while (!out.contains(line)) {
-    if (d.hasExpired() || p.state() == QProcess::NotRunning) return false;
+    if (d.hasExpired() || p.state() == QProcess::NotRunning)
+      return testing::AssertionFailure()
+             << "no line \"" << line.constData() << "\", the process is: " << standing(p).constData() << "\n";
     // Waits at least 1 ms, as the remaining time may have dropped to 0 since the check above.
     p.waitForReadyRead(int(std::max<qint64>(1, d.remainingTime())));
     out += p.readAllStandardOutput();
   }
-  return true;
-}
-
-// Asks the process to end and kills it only after five seconds. The last wait makes sure it has
-// finished before the caller reads its exit status or remaining output.
-void stop(QProcess& p) {
+  return testing::AssertionSuccess();
+}
+
+// Asks the process to end and kills it only after five seconds. It has finished when this returns,
+// so the caller can read its exit status and remaining output. Succeeds only when the process was
+// still running, ended in time and did not crash.
+[[nodiscard]] testing::AssertionResult stop(QProcess& p) {
+  // Looked at before the request, as afterwards an early end could not be told from a requested one.
+  if (stateNow(p) == QProcess::NotRunning)
+    return testing::AssertionFailure()
+           << "the process had ended before it was asked to: " << standing(p).constData() << "\n";
   p.terminate();
-  if (!p.waitForFinished(5000)) p.kill();
-  p.waitForFinished(5000);
+  if (!p.waitForFinished(5000)) {
+    p.kill();
+    p.waitForFinished(5000);
+    // A killed process counts as crashed for QProcess, so the time-out is reported on its own.
+    return testing::AssertionFailure() << "the process did not end within five seconds and was killed\n";
+  }
+  if (p.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << "the process crashed when it was asked to end\n";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,14 +126,18 @@
   QDeadlineTimer deadline(20000);
   // Waits for the messages at the simulator, not for a log line, as their arrival is what counts.
   // Reading the output in between collects the log and paces the loop.
-  while (sim.accepted().size() < 4 && !deadline.hasExpired()) {
+  // A process that has ended sends nothing more, and the wait on it would return at once, so the
+  // loop ends with it.
+  while (sim.accepted().size() < 4 && !deadline.hasExpired() && textpost.state() != QProcess::NotRunning) {
     textpost.waitForReadyRead(200);
     out += textpost.readAllStandardOutput();
   }
   QThread::msleep(1500);  // a second balance tick must not raise a second alarm
-  stop(textpost);
+  // Checked only once the rest of the output is in the log that goes with a failure.
+  const testing::AssertionResult ended = stop(textpost);
   out += textpost.readAllStandardOutput();
   const QString log = QString::fromUtf8(out);
+  EXPECT_TRUE(ended) << log.toStdString();
 
   // The three rows are already waiting at the start, so the program asks whether to delete all
   // unsent messages. The answer has to be Cancel, or there would be nothing left to send.
@@ -145,20 +181,23 @@
   b.setProcessEnvironment(lockDir(p.dir.path()));
   b.start(TEXTPOST, {"--headless", "--config", second.path()});
   ASSERT_TRUE(b.waitForFinished(10000));
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(b.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(b.exitCode(), 1);
   // Compares the whole output, so the notice must be the only thing the second copy prints.
   EXPECT_EQ(QString::fromUtf8(b.readAllStandardOutput()).trimmed(),
             QStringLiteral("[信息] 朔岚足浴短信平台已经运行！请勿重复运行"));
   EXPECT_FALSE(QFile::exists(untouched));
-  EXPECT_EQ(a.state(), QProcess::Running);
-  stop(a);
+  // The waits above were on b, so the state of a has to be looked up afresh.
+  EXPECT_EQ(stateNow(a), QProcess::Running) << standing(a).constData();
+  EXPECT_TRUE(stop(a)) << outA.constData();
   EXPECT_EQ(a.exitStatus(), QProcess::NormalExit);
 
   // Once the first copy has ended, a new one starts.
   b.start(TEXTPOST, {"--headless", "--config", first.path()});
   QByteArray outB;
   EXPECT_TRUE(waitForLine(b, outB, "Textpost headless: running", 10000)) << outB.constData();
-  stop(b);
+  EXPECT_TRUE(stop(b)) << outB.constData();
 }
 
 TEST(TextpostHeadless, HugeGatewayAnswerIsClippedOnTheConsole) {
@@ -250,6 +289,8 @@
     textpost.setProcessEnvironment(env);
     textpost.start(TEXTPOST, {"--headless", "--config", ini.path()});
     ASSERT_TRUE(textpost.waitForFinished(20000));
+    // A refusal is an orderly end; the exit code means something only after a normal exit.
+    EXPECT_EQ(textpost.exitStatus(), QProcess::NormalExit) << standing(textpost).constData();
     EXPECT_EQ(textpost.exitCode(), 1);
     const QString err = QString::fromUtf8(textpost.readAllStandardError());
     EXPECT_TRUE(err.contains(QString::fromUtf8(c.reason))) << err.toStdString();
@@ -272,16 +313,17 @@
     ini.write(k, QString::fromUtf8(v));
   // Starts textpost with connect.ini as it stands at that moment, so the test can change a setting
   // between two runs. Returns the standard output and puts the error output into err. A missing
-  // ready line is not reported here; the caller's checks on the texts show it.
+  // ready line and a bad end are reported here, so the caller checks only the texts.
   auto run = [&](QByteArray* err) {
     QProcess textpost;
     textpost.setProcessEnvironment(lockDir(p.dir.path()));
     textpost.start(TEXTPOST, {"--headless", "--config", ini.path()});
     QByteArray out;
-    waitForLine(textpost, out, "Textpost headless: running", 10000);
-    stop(textpost);
+    EXPECT_TRUE(waitForLine(textpost, out, "Textpost headless: running", 10000)) << out.constData();
+    const testing::AssertionResult ended = stop(textpost);
     out += textpost.readAllStandardOutput();
     *err = textpost.readAllStandardError();
+    EXPECT_TRUE(ended) << err->constData();
     return QString::fromUtf8(out);
   };
   QByteArray err;
